When saving, a file name typed without a suffix gets the caller's default suffix, whatever file type is selected. Someone who picks "Text Files (*.txt)" and types "out" ends up with "out.csv", which contradicts the type on screen.

The suffix should follow the selected file type, also when the user switches types while the dialog is open, and equally when a hook answers for the dialog. The caller's suffix should stay where the selected type accepts it or names no definite suffix, and where none of the offered types names it. A caller that passes an empty suffix should still get none.

In runDialog the suffix for a save is settled once. The dialog gets dialog.setDefaultSuffix(defaultSuffix) before it runs, and nothing afterwards connects that value to the file type the user selects. The filter list and the suffix are therefore two independent inputs, although to the user they are one decision: the type says what kind of file comes out.

Take the filter text "CSV Files (*.csv);;Text Files (*.txt);;All Files (*)", the default suffix "csv" and a remembered filterIndex of 2. The dialog opens on "Text Files (*.txt)", the user types "out", and the result is "out.csv". The hook path gives the same answer, because it appends defaultSuffix without looking at filterIndex at all. Many callers probably rely on "csv", since that is the declared default of the public functions, so the mismatch can turn up in most save dialogs that offer a text type.

What I want is a single rule that turns a filter, the offered list and the caller's suffix into the suffix to add. Both paths then use that rule. The hook branch says that it stands in for the dialog and so for its default suffix, so it would be wrong to let the two drift apart. It also means that the rule can be tested without driving a real dialog.

The rule should not simply take the first pattern of the selected filter. For "CSV Text Files (*.txt *.csv)" with the suffix "csv", the first pattern would give "txt", although the caller asked for "csv" and the type accepts it. So suffixForFilter first asks whether a name with the caller's suffix already matches the selected filter, and if so it keeps that suffix. QDir::match does this with the filter's own wildcards, and QDir is already included. That also settles "All Files (*)": the pattern "*" matches "name.csv", so "csv" stays.

Only when the caller's suffix does not fit does the filter decide, and then the first suffix that it names outright wins. A pattern such as "*.txt" names one. A pattern such as "*.d?t" does not, because there is no single text to append, so fixedSuffixes passes over anything with a wildcard after "*.". If no definite suffix is left, the caller's suffix stays, which is better than appending a question mark or an asterisk to a file name.

There is one case where following the filter would do harm. The filter list is the program-wide one unless the caller passes its own, and a caller may save a format that the list does not mention. With the suffix "xml" and the list from the example, index 1 would turn "out" into "out.csv", although the content is XML. I therefore require that at least one offered filter names the caller's suffix explicitly before the selection may override it. "All Files (*)" must not count here, since it matches everything, and that is why this check uses the definite suffixes and not QDir::match.

An empty defaultSuffix needs its own answer. Today it adds nothing in the hook path, and passing it is a clear way to ask for names exactly as typed. The rule returns it unchanged before it looks at any filter.

For the dialog, the timing matters. One option would be to wait until exec returns and then fix up the path from selectedNameFilter. I reject that, because the dialog asks about overwriting before it closes. It would ask about "out.csv" while the program then writes "out.txt", possibly over an existing file without a question. The suffix has to be right while the dialog is still open, so I connect QFileDialog::filterSelected and set the default suffix again on every switch.

That signal reports the user's own choice of a type. It does not help with the filter that the dialog starts on, so the starting suffix has to be set directly. I derive it from the list and filterIndex instead of asking dialog.selectedNameFilter, because a native dialog may have nothing to report before it is shown. openingFilter mirrors the existing selection: an index from 1 up to the list's size gives that entry, and anything else gives the first one, which is what the dialog shows when nothing is selected.

This needs the split list earlier than now. At present filterText is computed after the hook branch and names only just before selectNameFilter, so the hook branch has neither. I move both to the top of runDialog. The way they are computed stays the same, the dialog is still built from filterText, and the 1-based lookup still reads the same names. An open dialog gains only a split that it would do anyway.

With the new lines, the first example works as follows. The offered list names "csv", the selected filter has the single pattern "*.txt", and "name.csv" does not match it. The first definite suffix is "txt", so "out" becomes "out.txt". If the user switches to "All Files (*)" before pressing Save, the signal sets "csv" again and the result is "out.csv". With index 0 the first filter applies, and "out" becomes "out.csv" as before.

A name that already has a suffix is not touched. In the hook path the QFileInfo suffix check still guards the append, so "out.dat" stays "out.dat" under any filter. I do not want to rewrite a suffix that the user typed or that came from the remembered name, because that is an explicit choice and not a missing one. Saves are the only case concerned: the hook branch computes no suffix for an open, and the dialog connects the signal only when save is true.

Comparisons of suffixes ignore case. A filter with "*.CSV" should count as naming "csv", and in that case the caller's spelling is kept, since QDir::match ignores case as well. The lambda captures dialog, names and defaultSuffix by reference. All three outlive exec, and the dialog is both sender and context, so the connection ends with it.

Tests can go through the hook with an explicit filter list. They should pin down "out" with "csv" at index 2 giving "out.txt", at index 3 and index 0 giving "out.csv", "xml" staying "xml" at index 1, an empty suffix leaving "out" alone, and "out.dat" staying as it is. A test of the real dialog would switch the type and then read defaultSuffix. It still has to be checked whether an existing test answers a save with a bare name under a remembered text filter, because its expected name would now end in "txt". Native dialogs should also get a manual try, as the switch depends on them reporting the signal.

@@ -2,7 +2,8 @@
  * Turns the program's "name|pattern" filter string into the form the dialogs use and keeps the
  * result in one function-local static, which every dialog without filters of its own shows.
  * runDialog builds and runs one QFileDialog or, when a hook is set, takes the hook's answer
- * instead. runRememberedDialog wraps it: it reads folder, name and filter index from the settings
+ * instead; for a save, a name without a suffix gets the one that suffixForFilter finds for the
+ * selected file type. runRememberedDialog wraps it: it reads folder, name and filter index from the settings
  * file before the dialog and writes them back through rememberFileDialog after OK. The public
  * functions are thin wrappers; the single-file ones return the first path or an empty string. The
  * static keeps the last conversion until setFileDialogFilters replaces it.
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QComboBox>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "files/dialog_memory.h"
 #include "files/ini_file.h"
@@ -67,11 +70,66 @@
 
 namespace {
 
+// The patterns of one dialog filter: "CSV Text Files (*.csv *.txt)" gives "*.csv" and "*.txt".
+QStringList filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    // A filter without parentheses is taken as a bare list of patterns.
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffixes that the patterns name outright: "*.csv" gives "csv", while "*", "*.*" and "*.d?t"
+// give none, as there is no one text to append for them.
+QStringList fixedSuffixes(const QStringList& patterns) {
+    QStringList out;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = p.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            out << suffix;
+    }
+    return out;
+}
+
+// The filter a dialog starts on: the remembered one, counted from 1, or the first when the index
+// is 0 or past the end.
+QString openingFilter(const QStringList& names, int filterIndex) {
+    return filterIndex >= 1 && filterIndex <= names.size() ? names[filterIndex - 1] : names.value(0);
+}
+
+// The suffix for a name saved without one while `filter` is selected among the offered `names`.
+// The caller's defaultSuffix is preferred; the filter overrides it only when it does not accept it.
+QString suffixForFilter(const QString& filter, const QStringList& names, const QString& defaultSuffix) {
+    // An empty suffix asks for names exactly as typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // A list that never names the caller's suffix says nothing about its format: an "xml" save
+    // under the CSV filters stays "xml". "All Files (*)" does not count as naming it.
+    const bool offered = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return fixedSuffixes(filterPatterns(name)).contains(defaultSuffix, Qt::CaseInsensitive);
+    });
+    if (!offered)
+        return defaultSuffix;
+    // "csv" fits "CSV Text Files (*.txt *.csv)" and "All Files (*)", so it stays there.
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    const QStringList suffixes = fixedSuffixes(patterns);
+    return suffixes.isEmpty() ? defaultSuffix : suffixes.front();
+}
+
 // The dialog for one file, or with `several` for any number of existing ones.
 QStringList runDialog(QWidget* parent, bool save, bool several, const QString& title, const QString& initial,
                       int filterIndex, int* chosenFilter, const FileDialogHook& hook, const QString& defaultSuffix,
                       const QString& filters, FileDialogChoice* choice) {
     *chosenFilter = filterIndex;
+    // A non-empty filters argument replaces the program-wide list for this one dialog.
+    const QString& filterText = filters.isEmpty() ? currentFilters() : filters;
+    const QStringList names = filterText.split(QStringLiteral(";;"));
+    // Both the hook's answer and the dialog start with the suffix of this filter.
+    const QString opening = openingFilter(names, filterIndex);
     // In the hook path *chosenFilter keeps the filterIndex set above, and choice is not touched.
     if (hook) {
         // The hook stands in for the dialog, and so for its default suffix.
@@ -81,23 +139,28 @@
         if (several)
             return chosen.split('\n', Qt::SkipEmptyParts);
         // This mirrors setDefaultSuffix for saves only: "out" with suffix "csv" becomes "out.csv",
-        // while "out.txt" stays as it is.
-        if (save && !chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !defaultSuffix.isEmpty())
-            chosen += '.' + defaultSuffix;
+        // or "out.txt" when filterIndex stands for "Text Files (*.txt)"; a name that has a suffix
+        // stays as it is.
+        const QString suffix = save ? suffixForFilter(opening, names, defaultSuffix) : QString();
+        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !suffix.isEmpty())
+            chosen += '.' + suffix;
         return chosen.isEmpty() ? QStringList() : QStringList{chosen};
     }
-    // A non-empty filters argument replaces the program-wide list for this one dialog.
-    const QString& filterText = filters.isEmpty() ? currentFilters() : filters;
     QFileDialog dialog(parent, title, initial, filterText);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("my filter NOW"));
-    if (save)
-        dialog.setDefaultSuffix(defaultSuffix);
-    // The remembered index counts from 1 into this split list: index 2 selects names[1], and 0 or
-    // a value past the end selects nothing.
-    const QStringList names = filterText.split(QStringLiteral(";;"));
+    if (save) {
+        dialog.setDefaultSuffix(suffixForFilter(opening, names, defaultSuffix));
+        // The suffix follows each switch of the file type while the dialog is open, not after it,
+        // so that the question before overwriting is about the name that is then written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(suffixForFilter(filter, names, defaultSuffix));
+        });
+    }
+    // The remembered index counts from 1 into the split list: index 2 selects names[1], and 0 or
+    // a value past the end selects nothing, which leaves the dialog on its first filter.
     if (filterIndex >= 1 && filterIndex <= names.size())  // remembered 1-based
         dialog.selectNameFilter(names[filterIndex - 1]);
     QComboBox* choiceBox = nullptr;
